The tests for window conditions compare a handful of exact texts, most of them on a 4 by 4 extent. The promises that queries rely on are untested: at most four terms a level, no cell of the window left out, and no object that meets the window missed, including in stored indexes of 14 to 16 levels. `GetQdTreeRanges`, which hands out the same selection for bound statements, is not tested at all. Please cover these promises with hand-worked and random windows, and check that the intervals and the text agree, because a missed key silently loses objects from query results.

The condition tests compare `BuildQdTreeSQL` against literal strings. `ConditionTexts` does this for windows on `kExtent4`, and `WindowsFarBeyondTheExtentAreClipped` does it for the whole extent at level 13. These are good anchors for the spelling of a condition, but they say little about what a condition has to achieve, which is to select every object that may lie in the window.

A wrong spelling usually shows up as an SQL error, whereas a missing interval raises no error: the query just returns fewer objects. The header of `QlTLQuadTree` promises that a level contributes at most four terms. It also promises that a level whose cells form more than four intervals is covered by a coarser selection that still contains every cell of the window. That simplification is where a key could get lost, so it deserves direct checks.

`GetQdTreeRanges` exposes the same selection as pairs of unsigned numbers for callers that bind them to their own statement. Its contract ties it to the text: the same intervals in the same order, with key 0 last. The present helper `Sql` only reaches the text, so a divergence between the two forms would go unnoticed. I therefore turn the intervals back into text with `Spell` and compare that with the real condition.

The spelling follows from the literals in the tests. A single key reads ` VnKey=N `, a longer interval uses `BETWEEN`, and the terms are joined by `OR` with no blanks of its own. The only exception is the short form `VnKey=0`, which has no surrounding blanks. Where a case expects that short form, I compare the intervals with key 0 alone and leave `Spell` out of it. The return value is checked only for windows that meet or miss the extent, since that is what the contract defines.

One hand-worked case sits exactly at the limit of four. On `kExtent4` at level 3 the cells measure 0.5, and the window (0.2, 0.3, 3.8, 0.2) covers the whole bottom row. The Hilbert numbers along that row are 0, 3, 4, 5, 58, 59, 60 and 63. They form the intervals 0, 3 to 5, 58 to 60 and 63, so all four must appear unchanged.

With the depth added, level 3 starts at 201326592, and the text begins with ` VnKey=201326592 OR  VnKey BETWEEN 201326595 AND 201326597 `. Level 2 then gives the pairs 134217728 to 134217729 and 134217742 to 134217743, and level 1 gives 67108864 and 67108867. The present table has no case with more than two intervals on a level, so a limit that is off by one, closing a gap at four intervals already, passes today and fails with this case.

One level deeper, the same row forms six intervals: 0 to 1, 14 to 16, 19 to 21, 234 to 236, 239 to 241 and 254 to 255. Here the header promises at most four terms and full coverage, but which neighbouring keys come along is an implementation choice. I do not want a literal text for that case, because it would fail on a harmless improvement of the cover. The tests require at most four intervals and check every cell of the window for membership.

For levels whose exact intervals number four or fewer, the check can be strict. `ExpectCellsSelected` enumerates the window's cells at each depth through `TLQuadTreeOracle`, merges consecutive keys and compares the result with the tree's intervals of that depth. That catches missing keys as well as needless extra ones. Both sides are sorted first, because the order within a level is already covered by the text comparison.

Enumeration limits the size of the windows. A whole extent at level 13 has 67108864 cells, so the random windows stay within 64 cells a side. Full rows and columns go through a separate test at every level from 1 to 13. They have at most 8192 cells at the finest depth, yet they are long and thin, which is the shape that breaks the curve into many intervals.

Rounding must not decide these tests. I use an extent of 32 by 16 whose lower-left corner is at (-8, -8), so that cell sizes are powers of two, cells are wider than high and the origin is not zero. All sides are whole quarters of a finest cell, which doubles represent exactly. Window sides lie at one or three quarters of a cell and so never on a grid line, where the choice of cell would depend on a border convention that these tests do not mean to settle.

Cell coverage still leaves a gap between the object's key and the window's condition, because `GetKeyByBounds` and the query side could disagree. `ExpectObjectsSelected` picks a point in the part of the window inside the extent, grows an object around it and expects that object's key in the intervals. Windows may reach past the extent, and objects range from single points to large rectangles. Since key 0 is in every condition, objects stored under it prove nothing, so the helper also requires that some objects get another key.

Stored indexes of 14 to 16 levels need the object check most, because their Hilbert numbers run into the depth bits. Their conditions may select extra keys, so exact intervals and a count per depth make no sense there. Such levels also trigger a warning that is given once per process. The check therefore belongs inside `StoredIndexesOfMoreThan13LevelsWarnOnce`, after its count. A separate test could use up the warning first and break that count. Counting again at the end also confirms that three more trees add no further warning.

A few smaller places complete the picture. The far window at level 13 gets its intervals compared too, starting with the range 872415232 to 939524095 for the finest level in both forms. A tree set up by `InitNewIndex` must give the same condition as one set up by `SetEntireBounds`. Eight windows placed around the extent must each return false with key 0 alone, while the one in the middle returns true.

The random tests use fixed seeds for `std::mt19937`, and `Draw` reduces its raw output by a remainder, so every run sees the same windows without depending on a library's distribution. Failures name the level and the cells or the key, which is enough to rebuild a case by hand. All the existing comparisons stay as strict as they are. The new expectations rest on the header's contract, so if one of them fails, I would first check whether the condition really loses a key.

@@ -2,9 +2,10 @@
  * Pins down how a quadtree turns rectangles into integer keys and windows into SQL conditions on
  * those keys. A key holds the depth from bit 26 upward and the cell's position on a Hilbert curve
  * below it, with key 0 standing for the whole extent. Expected values come from hand-worked cases
- * on a 4 by 4 extent and, for random input, from TLQuadTreeOracle. Tests that count log entries
- * run in a fixture which opens the shared log in memory and closes it again, while the others
- * build their trees and compare results directly.
+ * on a 4 by 4 extent and, for random input, from TLQuadTreeOracle. Conditions are checked as texts
+ * and as key intervals, and against the cells and objects they have to select. Tests that count log
+ * entries run in a fixture which opens the shared log in memory and closes it again, while the
+ * others build their trees and compare results directly.
  */
 #include "Engine/QlTLQuadTree.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/QlLogFile.h"
@@ -32,6 +34,16 @@
 
 // Cells of size 1 at level 2.
 const QlRect2D kExtent4(0, 4, 4, 0);
+
+// 32 by 16 with the origin off zero: cells are twice as wide as high, and every cell size is a
+// power of two, so positions counted in parts of a cell are exact.
+const QlRect2D kExtent32(-8, 8, 24, -8);
+
+// The most terms a condition may have for one level.
+const size_t kMaxTerms = 4;
+
+using KeyRange = QlTLQuadTree::KeyRange;
+using Ranges = std::vector<KeyRange>;
 
 // Gives each case a fresh tree, so a level or extent refused in one case leaves nothing behind for
 // the next. Bad values are passed on unchecked, since many cases are about exactly those.
@@ -47,6 +59,157 @@
 uint32_t Key(const QlTLQuadTree& t, const QlRect2D& r) { return static_cast<uint32_t>(t.GetKeyByBounds(r)); }
 
 std::string Sql(const QlTLQuadTree& t, const QlRect2D& r) { return t.BuildQdTreeSQL(r).StdString(); }
+
+// Leaves the return value aside; the tests about it call GetQdTreeRanges themselves.
+Ranges RangesOf(const QlTLQuadTree& t, const QlRect2D& r)
+{
+    Ranges ranges;
+    t.GetQdTreeRanges(r, ranges);
+    return ranges;
+}
+
+// The built-up text of a condition that selects these intervals in this order.
+std::string Spell(const Ranges& ranges)
+{
+    std::string text;
+    for (const KeyRange& r : ranges) {
+        if (!text.empty())
+            text += "OR";
+        if (r.first == r.second)
+            text += " VnKey=" + std::to_string(r.first) + " ";
+        else
+            text += " VnKey BETWEEN " + std::to_string(r.first) + " AND " + std::to_string(r.second) + " ";
+    }
+    return text;
+}
+
+bool Selects(const Ranges& ranges, uint32_t key)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [key](const KeyRange& r) { return r.first <= key && key <= r.second; });
+}
+
+// A number from low to high, both included.
+int Draw(std::mt19937& rng, int low, int high)
+{
+    return low + static_cast<int>(rng() % static_cast<uint32_t>(high - low + 1));
+}
+
+// A number from 0 to 2^level that is small about as often as it is large.
+int Reach(std::mt19937& rng, int level)
+{
+    const int shift = Draw(rng, 0, level);
+    return Draw(rng, 0, (1 << level) >> shift);
+}
+
+// A rectangle whose sides are counted in quarters of a finest cell from the lower-left corner.
+QlRect2D QuarterRect(const QlTLQuadTree& t, int west, int north, int east, int south)
+{
+    const QlRect2D& e = t.GetEntireBounds();
+    const double w = std::ldexp(e.Width(), -t.GetLevel() - 2);
+    const double h = std::ldexp(e.Height(), -t.GetLevel() - 2);
+    return QlRect2D(e.left + west * w, e.bottom + north * h, e.left + east * w, e.bottom + south * h);
+}
+
+// The window that reaches from cell (x1, y1) to cell (x2, y2). Its sides lie inside these cells,
+// never on a grid line.
+QlRect2D CellWindow(const QlTLQuadTree& t, int x1, int y1, int x2, int y2)
+{
+    return QuarterRect(t, 4 * x1 + 1, 4 * y2 + 3, 4 * x2 + 3, 4 * y1 + 1);
+}
+
+// The keys of the cells (x1, y1) to (x2, y2) of one depth, ascending.
+std::vector<uint32_t> CellKeys(int depth, int x1, int y1, int x2, int y2)
+{
+    std::vector<uint32_t> keys;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            keys.push_back(TLQuadTreeOracle::Key(TLQuadTreeOracle::Cell{depth, x, y}));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Joins ascending keys that follow each other.
+Ranges Intervals(const std::vector<uint32_t>& keys)
+{
+    Ranges ranges;
+    for (uint32_t key : keys) {
+        if (!ranges.empty() && ranges.back().second + 1 == key)
+            ranges.back().second = key;
+        else
+            ranges.emplace_back(key, key);
+    }
+    return ranges;
+}
+
+// Checks the condition for a window over the given finest cells, depth by depth: exactly the keys
+// of the window's cells while these make few enough intervals, otherwise at least those keys in no
+// more than the allowed number of intervals. For levels up to 13, where a key tells its depth.
+void ExpectCellsSelected(const QlTLQuadTree& t, int x1, int y1, int x2, int y2)
+{
+    const int level = t.GetLevel();
+    SCOPED_TRACE(::testing::Message() << "level " << level << " cells " << x1 << "," << y1 << " to " << x2 << ","
+                                      << y2);
+    const QlRect2D window = CellWindow(t, x1, y1, x2, y2);
+    Ranges ranges;
+    ASSERT_TRUE(t.GetQdTreeRanges(window, ranges));
+    EXPECT_EQ(Sql(t, window), Spell(ranges));
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.back(), KeyRange(0, 0));
+    std::vector<Ranges> byDepth(static_cast<size_t>(level) + 1);
+    for (const KeyRange& r : ranges) {
+        const uint32_t depth = r.first >> 26;
+        ASSERT_LT(depth, byDepth.size());
+        ASSERT_EQ(r.second >> 26, depth);
+        byDepth[depth].push_back(r);
+    }
+    for (int depth = level; depth >= 1; --depth) {
+        const int up = level - depth;
+        const std::vector<uint32_t> keys = CellKeys(depth, x1 >> up, y1 >> up, x2 >> up, y2 >> up);
+        const Ranges exact = Intervals(keys);
+        Ranges& found = byDepth[static_cast<size_t>(depth)];
+        std::sort(found.begin(), found.end());
+        if (exact.size() <= kMaxTerms) {
+            EXPECT_EQ(found, exact) << "depth " << depth;
+            continue;
+        }
+        EXPECT_LE(found.size(), kMaxTerms) << "depth " << depth;
+        for (uint32_t key : keys)
+            ASSERT_TRUE(Selects(found, key)) << "depth " << depth << " key " << key;
+    }
+}
+
+// Draws windows, some of them reaching over the extent, and objects that share a point with them,
+// and expects the condition to select the key of each object.
+void ExpectObjectsSelected(const QlTLQuadTree& t, std::mt19937& rng)
+{
+    const int level = t.GetLevel();
+    const int last = (1 << level) - 1;
+    const int side = 4 << level;  // of the extent, in quarter cells
+    int keyed = 0;
+    for (int i = 0; i < 60; ++i) {
+        const int x = Draw(rng, 0, last), y = Draw(rng, 0, last);
+        const int x1 = x - Reach(rng, level), x2 = x + Reach(rng, level);
+        const int y1 = y - Reach(rng, level), y2 = y + Reach(rng, level);
+        const Ranges ranges = RangesOf(t, CellWindow(t, x1, y1, x2, y2));
+        for (int k = 0; k < 20; ++k) {
+            // The shared point, inside the extent and at most on a side of the window.
+            int px = 4 * Draw(rng, std::max(x1, 0), std::min(x2, last));
+            int py = 4 * Draw(rng, std::max(y1, 0), std::min(y2, last));
+            px += Draw(rng, 1, 3);
+            py += Draw(rng, 1, 3);
+            const int west = std::max(px - Reach(rng, level), 0), east = std::min(px + Reach(rng, level), side);
+            const int south = std::max(py - Reach(rng, level), 0), north = std::min(py + Reach(rng, level), side);
+            const uint32_t key = Key(t, QuarterRect(t, west, north, east, south));
+            ASSERT_TRUE(Selects(ranges, key)) << "level " << level << " cells " << x1 << "," << y1 << " to " << x2
+                                              << "," << y2 << " key " << key;
+            if (key != 0)
+                ++keyed;
+        }
+    }
+    // Key 0 is in every condition, so objects stored under it alone would prove nothing.
+    EXPECT_GT(keyed, 0) << "level " << level;
+}
 
 // Does more than count: each entry found must also name the quadtree source as its origin, so an
 // entry with the same id from elsewhere fails the calling test.
@@ -260,16 +423,35 @@
         {"a line on the right edge", 2, QlRect2D(4, 0.8, 4, 0.2), " VnKey=134217743 OR  VnKey=67108867 OR  VnKey=0 "},
         {"touching the right edge from outside", 2, QlRect2D(4, 0.8, 5, 0.2),
          " VnKey=134217743 OR  VnKey=67108867 OR  VnKey=0 "},
+        // The bottom row at level 3 is 0, 3, 4, 5, 58, 59, 60, 63: four intervals, the most that
+        // are kept as they are.
+        {"the bottom row at level 3", 3, QlRect2D(0.2, 0.3, 3.8, 0.2),
+         " VnKey=201326592 OR  VnKey BETWEEN 201326595 AND 201326597 OR "
+         " VnKey BETWEEN 201326650 AND 201326652 OR  VnKey=201326655 OR "
+         " VnKey BETWEEN 134217728 AND 134217729 OR  VnKey BETWEEN 134217742 AND 134217743 OR "
+         " VnKey=67108864 OR  VnKey=67108867 OR  VnKey=0 "},
         {"level 0", 0, kExtent4, " VnKey=0 "},
         {"left right of right", 2, QlRect2D(1.8, 0.8, 0.2, 0.2), "VnKey=0"},
         {"bottom above top", 2, QlRect2D(0.2, 0.2, 1.8, 0.8), "VnKey=0"},
         {"a NaN window", 2, QlRect2D(kNaN, 0.8, 1.8, 0.2), "VnKey=0"},
         {"level 17", 17, QlRect2D(0.2, 0.8, 1.8, 0.2), "VnKey=0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Sql(Tree(kExtent4, c.level), c.window), c.text) << c.what;
-    EXPECT_EQ(Sql(Tree(QlRect2D(1, 4, 1, 0), 2), kExtent4), "VnKey=0");
-    EXPECT_EQ(Sql(Tree(QlRect2D(0, 4, kInf, 0), 2), kExtent4), "VnKey=0");
+    const Ranges keyZero(1, KeyRange(0, 0));
+    for (const Case& c : cases) {
+        const QlTLQuadTree t = Tree(kExtent4, c.level);
+        EXPECT_EQ(Sql(t, c.window), c.text) << c.what;
+        // The intervals have to say the same as the text, whose short form means key 0 alone.
+        const Ranges ranges = RangesOf(t, c.window);
+        if (std::string(c.text) == "VnKey=0") {
+            EXPECT_EQ(ranges, keyZero) << c.what;
+        } else {
+            EXPECT_EQ(Spell(ranges), c.text) << c.what;
+        }
+    }
+    for (const QlRect2D& extent : {QlRect2D(1, 4, 1, 0), QlRect2D(0, 4, kInf, 0)}) {
+        EXPECT_EQ(Sql(Tree(extent, 2), kExtent4), "VnKey=0");
+        EXPECT_EQ(RangesOf(Tree(extent, 2), kExtent4), keyZero);
+    }
 }
 
 TEST(QlTLQuadTree, WindowsFarBeyondTheExtentAreClipped)
@@ -279,12 +461,70 @@
     const std::string far = Sql(t, QlRect2D(-1e300, 1e300, 1e300, -1e300));
     EXPECT_EQ(far, Sql(t, kExtent4));
     std::string whole;
+    Ranges ranges;
     // Each level collapses to one range over its 4^level cells. At level 13 the last key is
     // 939524095, which still fits a signed int.
-    for (int level = 13; level >= 1; --level)
-        whole += " VnKey BETWEEN " + std::to_string(level << 26) + " AND " +
-                 std::to_string((level << 26) + (1 << 2 * level) - 1) + " OR ";
+    for (int level = 13; level >= 1; --level) {
+        const uint32_t first = static_cast<uint32_t>(level) << 26, last = first + (1u << 2 * level) - 1;
+        whole += " VnKey BETWEEN " + std::to_string(first) + " AND " + std::to_string(last) + " OR ";
+        ranges.emplace_back(first, last);
+    }
     EXPECT_EQ(far, whole + " VnKey=0 ");
+    ranges.emplace_back(0, 0);
+    EXPECT_EQ(RangesOf(t, QlRect2D(-1e300, 1e300, 1e300, -1e300)), ranges);
+}
+
+TEST(QlTLQuadTree, WindowsBesideTheExtentSelectKeyZeroAlone)
+{
+    const QlTLQuadTree t = Tree(kExtent32, 5);
+    // Nine windows in three rows, each 1 smaller than the extent on every side and moved by whole
+    // extents. Only the middle one meets it.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            QlRect2D window = kExtent32;
+            window.Deflate(1.0);
+            window.Offset(dx * kExtent32.Width(), dy * kExtent32.Height());
+            const bool meets = dx == 0 && dy == 0;
+            Ranges ranges;
+            EXPECT_EQ(t.GetQdTreeRanges(window, ranges), meets) << dx << "," << dy;
+            if (meets) {
+                EXPECT_GT(ranges.size(), 1u);
+            } else {
+                EXPECT_EQ(ranges, Ranges(1, KeyRange(0, 0))) << dx << "," << dy;
+                EXPECT_EQ(Sql(t, window), "VnKey=0") << dx << "," << dy;
+            }
+        }
+}
+
+TEST(QlTLQuadTree, ConditionsHoldEveryCellOfTheWindow)
+{
+    std::mt19937 rng(404);
+    for (short level = 1; level <= 13; ++level) {
+        const QlTLQuadTree t = Tree(kExtent32, level);
+        const int last = (1 << level) - 1;
+        for (int i = 0; i < 60; ++i) {
+            // At most 64 cells a side, since the check visits each cell.
+            const int x1 = Draw(rng, 0, last), y1 = Draw(rng, 0, last);
+            const int x2 = std::min(x1 + Draw(rng, 0, 63), last), y2 = std::min(y1 + Draw(rng, 0, 63), last);
+            ExpectCellsSelected(t, x1, y1, x2, y2);
+        }
+    }
+}
+
+TEST(QlTLQuadTree, LongRowsAndColumnsKeepToFourTermsALevel)
+{
+    // Long thin windows cut the curve into many intervals: the bottom row makes four at level 3
+    // and six at level 4.
+    EXPECT_EQ(Intervals(CellKeys(3, 0, 0, 7, 0)).size(), 4u);
+    EXPECT_EQ(Intervals(CellKeys(4, 0, 0, 15, 0)).size(), 6u);
+    for (short level = 1; level <= 13; ++level) {
+        const QlTLQuadTree t = Tree(kExtent32, level);
+        const int last = (1 << level) - 1;
+        for (int at : {0, last / 2, last}) {
+            ExpectCellsSelected(t, 0, at, last, at);
+            ExpectCellsSelected(t, at, 0, at, last);
+        }
+    }
 }
 
 TEST(QlTLQuadTree, CellBoundsAndContainment)
@@ -341,6 +581,14 @@
     EXPECT_FALSE(Tree(QlRect2D(0, 0, 0, 0), 8).GetBoundsByKey(0, r));
 }
 
+TEST(QlTLQuadTree, ConditionsSelectEveryObjectThatMeetsTheWindow)
+{
+    // Levels 14 to 16 are checked in the log fixture, where their warning is counted.
+    std::mt19937 rng(77);
+    for (short level = 1; level <= 13; ++level)
+        ExpectObjectsSelected(Tree(kExtent32, level), rng);
+}
+
 TEST(QlTLQuadTree, KeysSortAsUnsignedNumbers)
 {
     int keys[] = {-1, 67108864, INT_MIN, 0, 5, static_cast<int>(0x7FFFFFFF)};
@@ -369,6 +617,8 @@
     ASSERT_TRUE(t.InitNewIndex(kExtent4, 13));
     EXPECT_EQ(t.GetLevel(), 13);
     EXPECT_EQ(Key(t, QlRect2D(3.2, 0.8, 3.8, 0.2)), Key(Tree(kExtent4, 13), QlRect2D(3.2, 0.8, 3.8, 0.2)));
+    // Queries on the new index match those on the same index once it is stored.
+    EXPECT_EQ(Sql(t, QlRect2D(1.2, 2.8, 3.8, 0.2)), Sql(Tree(kExtent4, 13), QlRect2D(1.2, 2.8, 3.8, 0.2)));
 }
 
 TEST_F(QlTLQuadTreeLog, StoredIndexesOfMoreThan13LevelsWarnOnce)
@@ -391,6 +641,12 @@
         const uint32_t y = static_cast<uint32_t>(std::floor(0.1 / std::ldexp(4.0, -level)));
         EXPECT_EQ(Key(*t, r), static_cast<uint32_t>(level) << 26 | TLQuadTreeOracle::Hilbert(1u << level, x, y));
     }
+    // Keys of different cells share values here, so a condition may select too much, but it must
+    // not lose an object. Checked in this test because the trees would use up the warning elsewhere.
+    std::mt19937 rng(1416);
+    for (short level = 14; level <= 16; ++level)
+        ExpectObjectsSelected(Tree(kExtent32, level), rng);
+    EXPECT_EQ(CountLogged(24518), 1);
 }
 
 TEST_F(QlTLQuadTreeLog, BadLevelsAndExtentsAreLogged)
